The grid filling module repeats itself and is harder to read than its job warrants. FillGrid and FillGridFromRecordset each carry the same code for a result that must stay False on an error. The choice of a cell's display format is tangled up with producing its text, and the bulk-load guard can be created in a state where it does nothing. Please simplify these three spots so that each rule is written once and can be checked at a glance. Cell texts, return values, error reports and repaint behaviour must stay exactly as they are.

The two public fill functions have the same skeleton. Each declares `result` as false, calls `Trap().Run` with a lambda that assigns what AddRows returns, and then returns `result`. Only three things differ: the procedure name, the native connection handle, and the fact that FillGrid first opens a recordset from its SQL text. The rule that an error gives False is therefore written twice, and it depends on both copies keeping the same initial value and the same assignment inside the lambda.

I want that rule in one helper, RunFill, which takes the error object, the procedure name, the connection handle and a callable that returns bool. FillGrid passes a lambda that opens the recordset and returns the result of AddRows, and FillGridFromRecordset passes one that only calls AddRows. Each public function then shows just what is particular to it.

It is tempting to drop the local variable and return what `Trap().Run` returns. That would be wrong, because Run only says whether the body finished without throwing, while AddRows can return False without throwing: FillGridFromRecordset is documented to give False at once for a recordset that is not open. Run would report True for that call. So RunFill still keeps a `result` that starts as false and is overwritten only when the callable returns normally.

The helper has to be a template, or else take a `std::function`. `ErrorTrap::Run` is already a template over its body, so I follow that. This also decides where the trap lives: RunFill must keep calling `Trap()` rather than hold a static trap of its own, because a static inside a template exists once per instantiation and the two lambdas have different types. The module would then have two traps instead of one.

Lifetimes inside FillGrid need a check. The recordset is owned by a `unique_ptr` local to the lambda, so it is destroyed when the lambda exits, which is still inside the trap. That holds today and still holds when the lambda returns the bool instead of assigning it. `connection.Native()` is evaluated as an argument before the trap starts in both forms, and OpenRecordset stays inside, so a bad SQL text is still caught and reported under "FillGrid".

CellText has a different problem. It declares an empty `text` and fills it in four branches, three of which are the same call to Format with a different pattern. What varies is a mapping from column type to pattern, but it is spread over assignments and followed by a loop that replaces tabs. I move the mapping into CellPattern, which returns a `std::string_view` and leaves it empty for types without a pattern. The views refer to string literals, so nothing can dangle.

Format documents that an empty pattern gives the value's plain text, so CellText could call Format unconditionally. I prefer to keep the explicit choice: an empty pattern means `value.ToString()`, anything else goes to Format. Today's code uses ToString for those types, and keeping the same call means I need not prove that the two agree for every kind of value, such as binary data. It costs one conditional expression.

The Null check must stay ahead of all this. Converting a Null Value to text raises an error, so a Null in a plain text column would turn an empty cell into a failed fill if it got as far as ToString. The early return also means the field's type is not read for a Null, as the comment on CellText says, and that remains true.

Two values show that the cells do not change. A Currency field holding 12.5 now takes the first branch, is formatted with "0.0000" and gives "12.5000"; afterwards CellPattern returns "0.0000" and the same Format call gives "12.5000". A VarChar field holding "AB", a tab and "C" now reaches the last branch and the loop turns the tab into a space, giving "AB C"; afterwards the pattern is empty, ToString supplies the text, and `std::replace` makes the same substitution. The order of the type tests also stays: Currency, then IsDateType, then DBTime.

BulkLoad mixes two concerns. It is a scope guard around BeginBulkLoad and EndBulkLoad, but it also takes an `active` flag, turns it into a possibly null pointer, and tests that pointer in both the constructor and the destructor. A reader has to follow the null through the class to learn that an inactive guard does nothing. If the guard always means a bulk load in progress, it can hold a plain reference and both null tests go.

The condition then belongs in AddRows, beside the comment explaining that rows of a stoppable fill should show as they arrive. An `if` around a plain BulkLoad would end the bulk load at the closing brace of that `if`, before the loop runs, so I use a `std::optional<BulkLoad>` and emplace it when `allowStop` is false. BulkLoad can be neither copied nor moved, which is fine because emplace constructs it in place. The optional sits in the same inner scope as the old guard, so EndBulkLoad still runs when that scope is left, including when an exception passes through.

For callers nothing changes. The stock history, stock location and serial screens call FillGridFromRecordset with `allowStop` true and ignore its result, so they never start a bulk load either before or after. The signatures stay as they are. The file needs three more standard headers, `<algorithm>`, `<optional>` and `<string_view>`, and the comment at its top should mention RunFill and CellPattern, since it describes how the pieces fit together.

The existing tests already call both entry points, with successful fills and with ones expected to return False, and they should pass untouched. The points worth pinning down are a closed recordset giving False although nothing is thrown, a failing query giving False with its report under "modDBFiller FillGrid", a Null in a plain text column giving an empty cell, and a tab inside a value becoming a space. A closed recordset is the most useful of these, because it is the case that the shortcut of returning Run's own result would break.

@@ -1,13 +1,17 @@
 /*
  * Fills a flex grid from a query or from a recordset the caller holds, one tab-joined text row per
- * record. FillGrid and FillGridFromRecordset both run AddRows inside the module's one error trap,
- * which reports any failure and leaves their result False. AddRows formats each field with
- * CellText and closes the recordset once the loop ends. A single stop flag is cleared at the start
+ * record. FillGrid and FillGridFromRecordset both run AddRows through RunFill, which keeps it
+ * inside the module's one error trap; the trap reports any failure and leaves the result False.
+ * AddRows formats each field with CellText, by the pattern CellPattern gives for its type, and
+ * closes the recordset once the loop ends. A single stop flag is cleared at the start
  * of every fill and set by StopFill, so a stop ends whichever fill checks it next.
  */
 #include "host/mod_db_filler.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/prompter.h"
@@ -29,6 +33,20 @@
     return trap;
 }
 
+// The display pattern for a column's type; empty for the types shown as plain text.
+std::string_view CellPattern(DataType type) {
+    if (type == DataType::Currency) {
+        return "0.0000";
+    }
+    if (IsDateType(type)) {
+        return "mm/dd/yyyy";
+    }
+    if (type == DataType::DBTime) {
+        return "hh:mm:ss AMPM";
+    }
+    return {};
+}
+
 // Null gives an empty cell before the type is looked at; a currency of 12.5, for example, becomes
 // "12.5000".
 std::string CellText(const Field& field) {
@@ -36,45 +54,23 @@
     if (value.IsNull()) {
         return {};
     }
-    const DataType type = field.Type();
-    std::string text;
-    if (type == DataType::Currency) {
-        text = Format(value, "0.0000");
-    } else if (IsDateType(type)) {
-        text = Format(value, "mm/dd/yyyy");
-    } else if (type == DataType::DBTime) {
-        text = Format(value, "hh:mm:ss AMPM");
-    } else {
-        text = value.ToString();
-    }
+    const std::string_view pattern = CellPattern(field.Type());
+    std::string text = pattern.empty() ? value.ToString() : Format(value, pattern);
     // A tab inside a value would push the rest of the row into the wrong columns.
-    for (char& c : text) {
-        if (c == '\t') {
-            c = ' ';
-        }
-    }
+    std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
 }
 
 // Keeps the grid from repainting per row when nothing needs to be seen until the end.
 class BulkLoad {
   public:
-    // With active false grid_ stays null, so neither BeginBulkLoad nor EndBulkLoad is called.
-    BulkLoad(ui::FlexGrid& grid, bool active) : grid_(active ? &grid : nullptr) {
-        if (grid_ != nullptr) {
-            grid_->BeginBulkLoad();
-        }
-    }
-    ~BulkLoad() {
-        if (grid_ != nullptr) {
-            grid_->EndBulkLoad();
-        }
-    }
+    explicit BulkLoad(ui::FlexGrid& grid) : grid_(grid) { grid_.BeginBulkLoad(); }
+    ~BulkLoad() { grid_.EndBulkLoad(); }
     BulkLoad(const BulkLoad&) = delete;
     BulkLoad& operator=(const BulkLoad&) = delete;
 
   private:
-    ui::FlexGrid* grid_;
+    ui::FlexGrid& grid_;
 };
 
 bool AddRows(ui::FlexGrid& grid, Recordset& recordset, bool allowStop) {
@@ -86,7 +82,10 @@
     {
         // Bulk loading only when the fill cannot be stopped: with allowStop the rows are meant to
         // show as they arrive.
-        BulkLoad bulk(grid, !allowStop);
+        std::optional<BulkLoad> bulk;
+        if (!allowStop) {
+            bulk.emplace(grid);
+        }
         const std::int32_t fieldCount = recordset.FieldCount();
         while (!recordset.Eof()) {
             if (allowStop) {
@@ -114,27 +113,31 @@
     return true;
 }
 
+// Runs `fill` under the module's trap and returns what it returns. The result stays False when
+// `fill` throws; the trap gets the connection's native handle for its report.
+template <class Fill>
+bool RunFill(ErrorObject* errors, std::string_view procedure, const Connection* native,
+             Fill&& fill) {
+    bool result = false;
+    Trap().Run(errors, procedure, native, [&] { result = fill(); });
+    return result;
+}
+
 }  // namespace
 
 bool FillGrid(Connection& connection, ErrorObject* errors, ui::FlexGrid& grid, std::string_view sql,
               bool allowStop) {
-    bool result = false;
-    // result stays False when the lambda throws; the trap gets the connection's native handle for
-    // its report.
-    Trap().Run(errors, "FillGrid", &connection.Native(), [&] {
+    return RunFill(errors, "FillGrid", &connection.Native(), [&] {
         const std::unique_ptr<Recordset> recordset = connection.OpenRecordset(sql);
-        result = AddRows(grid, *recordset, allowStop);
+        return AddRows(grid, *recordset, allowStop);
     });
-    return result;
 }
 
 bool FillGridFromRecordset(ErrorObject* errors, ui::FlexGrid& grid, Recordset& recordset,
                            bool allowStop) {
-    bool result = false;
     // There is no connection here, so the trap gets nullptr as the native handle.
-    Trap().Run(errors, "FillGridFromRecordset", nullptr,
-               [&] { result = AddRows(grid, recordset, allowStop); });
-    return result;
+    return RunFill(errors, "FillGridFromRecordset", nullptr,
+                   [&] { return AddRows(grid, recordset, allowStop); });
 }
 
 void StopFill() {
